Filled discs and both filled and outlined boxes test every pixel of their clipped bounding rectangle, including empty corners and the hollow middle of an outline. A long, narrow box turned to a diagonal is the worst case: almost nothing is painted, yet the whole square around it is measured. Those visits also count towards the flush decision, so such a bar can wake threads for a handful of pixels. Shapes should measure only the pixels near their edges and otherwise touch only what they fill. The painted result must stay the same.

CoverageMask has four shapes, and they treat their bounding rectangle very differently. segment() works out, for each row, which columns the stroke can reach, and ring() walks its two arcs and leaves out the hole. disc() and box() do neither. They take the range that clip() returns and run two nested loops over all of it, with at least one std::hypot call for each pixel.

For a disc this waste is moderate: the corners of the square are empty, and most of the pixels inside are plainly full. For a box it can be extreme, because its reach is built from the half diagonal so that it holds at every angle. A narrow box at 45 degrees therefore gets a square whose side follows from its length, although its area follows from its width. An outlined box has a second problem, since its hollow middle is measured in full only to yield zero coverage.

The cost does not end with the shape. cover() increments visited_ before it looks at the coverage, and flush() compares visited_ with kParallelShapeArea to decide whether rows fan out to threads. The comment there gives the purpose: a shape with a large box and little inside it should be painted without waking threads. That works for a thin stroke, but a thin turned box counts its whole square and defeats the test.

Take a filled box with hw 150, hh 1 and a turn of 45 degrees, centred at (200, 200) in a picture of 400 by 400. The reach is just over 151, so the clipped range runs from 48 to 352 in both directions. That makes 305 by 305, or 93025 visits. This is above the 65536 of kParallelShapeArea, and so is the rectangle itself, so flush() counts it as large.

If each row is limited to the box grown by one pixel on every side, the visible part of a row is a short diagonal slice. On row 200 the columns are 198 to 202, and no row has more than five. The total is at most 1525 visits, and flush() stays on one thread. The coverage bytes do not move: column 200 still holds 255, column 201 holds 202, column 202 holds 22, and column 203 would have been zero anyway.

The approach is to give all four shapes one common description of a row. A small struct, Columns, holds an inclusive run, and columnsBetween() turns two real positions into the columns whose pixel centres lie between them. It limits the positions to the clipped range before converting them to integers, as segment() does now. columnsInCircle() and columnsInBox() compute the chord of a circle and the slice of a turned box, and both finish through columnsBetween().

A shape then asks for two runs per row. The outer run holds every column that can have coverage, and the inner run holds the columns where the answer is already known. For a ring or an outlined box the inner run is a hole and is skipped. For a filled disc or box it is solid, so each column gets the shape's strength directly. Only the columns between the two runs need a distance, and visitOutside() walks them.

Correctness depends on the margins. A disc's coverage is clamp01(radius + 0.5 - distance), so it reaches zero at radius + 0.5 and one at radius - 0.5. I use radius + 1 for the outer circle and radius - 1 for the solid one, which leaves half a pixel on each side for rounding. A filled box uses a margin of one pixel in the same way, and ring() and the outlined box use half + 1, because their coverage ends at half + 0.5 from the line.

A disc of radius 20 at (50, 50) shows the saving on row 50. Today columns 29 to 71 each take a std::hypot. With the two runs, columns 31 to 68 are solid and only 29, 30, 69 and 70 are measured. Column 30 gives a coverage of about 0.994 and the byte 253 either way, and column 31 is one either way, because its distance of about 18.5 is well inside the radius. Column 71 drops out, and its coverage was zero.

For the box, each row solves two slabs in the box's own axes, one for hw and one for hh, and intersects them. The delicate case is a slab that runs parallel to the row, where the slope is zero or, after std::cos of a quarter turn, merely tiny. Dividing by it serves no purpose, so below 1e-12 the slab either accepts the whole row or rejects it. Sine and cosine cannot both be that small, so the other slab always bounds the row. A half side that is zero or negative after subtracting the margin means there is no inner box, and the run must come back empty.

ring() and segment() should use the same helpers instead of keeping their own arithmetic. In ring(), the span lambda converts std::floor(from) to int32_t before limiting it, which is undefined for a finite radius beyond the integer range, and limiting first avoids that. Its padding of one column on each side also becomes unnecessary, since the chord is taken at the row's own centre. In segment(), testing centres drops at most a column or so of padding, so the example in its comment changes from columns 47 to 54 to columns 47 to 53.

I considered keeping the full loops and running them in parallel instead. That would spread the wasted work rather than remove it, and cover() increments a shared counter, so it would need a different way of counting. I also considered counting only covered pixels in cover(). That would mend the decision in flush() but leave the shape loops as slow as they are. Visiting fewer pixels solves both, and the counter can keep its present meaning.

The ranges passed to clip() should stay exactly as they are, so the dirty rectangle does not change either. The order in which pixels are visited does change within a row, because solid columns follow the edge columns. That has no effect, since cover() keeps the larger byte whatever the order. The only other difference is that visited_ becomes smaller, which can move a flush from several threads to one; its rows write only their own pixels, so the painted bytes are the same.

A test should compare the painted picture with a plain loop that evaluates the same distance formulas at every pixel. It should cover discs below one pixel, a large disc cut by the border, rings with and without a hole, and filled and outlined boxes at 0, 45 and 90 degrees and at a slight tilt. Boxes thinner than the margin matter too, because their inner run is empty and the whole outer run must still be measured. Strength below one is also worth including, because the solid columns take it directly instead of multiplying it by a coverage of one.

@@ -4,6 +4,9 @@
  * dirty rectangle, then flush() paints the mask once through paintPixel() and clears it. Shapes
  * that overlap between two flushes therefore merge instead of being blended twice. Pixels are four
  * bytes in blue, green, red, alpha order, with colour not multiplied by alpha.
+ *
+ * Each shape works out row by row which columns it can reach, and where the coverage is known
+ * without measuring a distance. Only the columns near its edge are measured.
  */
 #include "platform/effects/effect_kit.h"
 
@@ -151,6 +154,66 @@
 
 namespace {
 constexpr int64_t kParallelShapeArea = 256 * 256;
+
+// A run of pixel columns, both ends included. It is empty when `to` lies left of `from`.
+struct Columns {
+    int32_t from, to;
+    bool empty() const { return from > to; }
+};
+
+// The columns of x0..x1 whose pixel centres lie between left and right. A centre sits half a pixel
+// past its column number, so 2.4 to 6.0 gives columns 2 to 5. With left beyond right the run is
+// empty.
+Columns columnsBetween(double left, double right, int32_t x0, int32_t x1) {
+    // The limits go one column past the range on the far side, so a run wholly outside it comes
+    // out empty, and the integer conversions stay in range.
+    left = std::clamp(left - 0.5, double(x0), double(x1) + 1);
+    right = std::clamp(right - 0.5, double(x0) - 1, double(x1));
+    return {int32_t(std::ceil(left)), int32_t(std::floor(right))};
+}
+
+// The columns whose centres lie inside a circle, on a row whose centre is dy away from the middle
+// of the circle. A radius of zero or less holds no columns.
+Columns columnsInCircle(double cx, double dy, double radius, int32_t x0, int32_t x1) {
+    dy = std::fabs(dy);
+    if (!(dy < radius)) return {x0, x0 - 1};
+    const double half = std::sqrt((radius - dy) * (radius + dy));
+    return columnsBetween(cx - half, cx + half, x0, x1);
+}
+
+// The same for a box of half sides hw and hh, turned by the angle with cosine c and sine s. The
+// box is where two slabs overlap: |c * px + s * dy| <= hw and |-s * px + c * dy| <= hh, with px
+// measured from cx. Each slab cuts the row to an interval.
+Columns columnsInBox(double cx, double dy, double hw, double hh, double c, double s, int32_t x0, int32_t x1) {
+    const Columns none = {x0, x0 - 1};
+    if (hw <= 0 || hh <= 0) return none;
+    const double slope[2] = {c, -s}, offset[2] = {s * dy, c * dy}, limit[2] = {hw, hh};
+    double left = x0 - cx, right = x1 + 1 - cx;
+    for (int32_t i = 0; i < 2; ++i) {
+        if (std::fabs(slope[i]) < 1e-12) {
+            // The slab runs along the row and holds either all of it or nothing. The cosine of a
+            // quarter turn is not exactly zero, hence the tolerance.
+            if (std::fabs(offset[i]) > limit[i]) return none;
+            continue;
+        }
+        const double a = (-limit[i] - offset[i]) / slope[i], b = (limit[i] - offset[i]) / slope[i];
+        left = std::max(left, std::min(a, b));
+        right = std::min(right, std::max(a, b));
+    }
+    return columnsBetween(cx + left, cx + right, x0, x1);
+}
+
+// Calls visit(x) for the columns of `run` that are not in `core`, which lies within the run or is
+// empty.
+template <class Visit>
+void visitOutside(const Columns &run, const Columns &core, Visit &&visit) {
+    if (core.empty()) {
+        for (int32_t x = run.from; x <= run.to; ++x) visit(x);
+        return;
+    }
+    for (int32_t x = run.from; x < core.from; ++x) visit(x);
+    for (int32_t x = core.to + 1; x <= run.to; ++x) visit(x);
+}
 }  // namespace
 
 // The dirty rectangle starts inside out, so the first shape sets it through plain min and max, and
@@ -184,7 +247,8 @@
 }
 
 void CoverageMask::cover(int32_t x, int32_t y, double coverage) {
-    // Pixels without coverage count too.
+    // Pixels without coverage count too. The shapes leave out corners and holes, so the count stays
+    // close to the number of pixels they really cover.
     ++visited_;
     if (!(coverage > 0)) return;
     uint8_t &c = coverage_[size_t(y) * size_t(picture_.width) + size_t(x)];
@@ -219,18 +283,14 @@
         double left = std::min(ax, bx), right = std::max(ax, bx);
         if (dy != 0) {
             // For a stroke from (0,0) to (100,100) of width 1, reach is 1.5. Row 50 has its centre
-            // at 50.5, so lo and hi are 49 and 52, and columns 47 to 54 are visited instead of the
+            // at 50.5, so lo and hi are 49 and 52, and columns 47 to 53 are visited instead of the
             // whole width.
             const double xa = ax + (lo - ay) / dy * dx, xb = ax + (hi - ay) / dy * dx;
             left = std::min(xa, xb);
             right = std::max(xa, xb);
         }
-        // The limits go one column past the range on the far side, so a run wholly outside it
-        // gives an empty loop, and the integer conversions stay in range.
-        left = std::clamp(left - reach, double(x0), double(x1) + 1);
-        right = std::clamp(right + reach, double(x0) - 1, double(x1));
-        const int32_t from = std::max(x0, int32_t(std::floor(left))), to = std::min(x1, int32_t(std::ceil(right)));
-        for (int32_t x = from; x <= to; ++x) {
+        const Columns run = columnsBetween(left - reach, right + reach, x0, x1);
+        for (int32_t x = run.from; x <= run.to; ++x) {
             const double px = x + 0.5 - ax, py = yc - ay;
             // Clamping t to the ends of the stroke gives round caps. A stroke of no length uses
             // its start point and becomes a round dot.
@@ -249,9 +309,18 @@
     radius = std::max(radius, 0.5);
     int32_t x0, y0, x1, y1;
     if (!clip(cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1, x0, y0, x1, y1)) return;
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x)
-            cover(x, y, clamp01(radius + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy)) * strength);
+    for (int32_t y = y0; y <= y1; ++y) {
+        const double dy = y + 0.5 - cy;
+        // Coverage is zero from radius + 0.5 outwards and one from radius - 0.5 inwards. The other
+        // half pixel on each side is slack for rounding. With radius 20 at (50, 50), row 50
+        // measures columns 29, 30, 69 and 70 and fills 31 to 68.
+        const Columns run = columnsInCircle(cx, dy, radius + 1, x0, x1);
+        const Columns solid = columnsInCircle(cx, dy, radius - 1, x0, x1);
+        visitOutside(run, solid, [&](int32_t x) {
+            cover(x, y, clamp01(radius + 0.5 - std::hypot(x + 0.5 - cx, dy)) * strength);
+        });
+        for (int32_t x = solid.from; x <= solid.to; ++x) cover(x, y, strength);
+    }
 }
 
 // The radius runs to the middle of the stroke, which extends half its width to either side.
@@ -262,40 +331,43 @@
     int32_t x0, y0, x1, y1;
     const double outer = radius + half + 1, inner = radius - half - 1;
     if (!clip(cx - outer, cy - outer, cx + outer, cy + outer, x0, y0, x1, y1)) return;
-    auto span = [&](int32_t y, double from, double to) {
-        for (int32_t x = std::max(x0, int32_t(std::floor(from))); x <= std::min(x1, int32_t(std::ceil(to))); ++x)
-            cover(x, y, clamp01(half + 0.5 - std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius)) * strength);
-    };
     for (int32_t y = y0; y <= y1; ++y) {
-        // Only the two arcs of the row are visited, not the hole between them.
-        const double dy = std::fabs(y + 0.5 - cy) - 1;
-        const double across = dy > 0 ? dy : 0;
-        if (across > outer) continue;
-        const double xo = std::sqrt(outer * outer - across * across);
-        const double dyInner = std::fabs(y + 0.5 - cy) + 1;
-        if (inner > 0 && dyInner < inner) {
-            const double xi = std::sqrt(inner * inner - dyInner * dyInner);
-            span(y, cx - xo - 1, cx - xi + 1);
-            span(y, cx + xi - 1, cx + xo + 1);
-        } else {
-            span(y, cx - xo - 1, cx + xo + 1);
-        }
+        const double dy = y + 0.5 - cy;
+        // Only the two arcs of the row are visited, not the hole between them. A stroke wide
+        // enough to close the hole makes inner negative, and the whole run is visited.
+        const Columns run = columnsInCircle(cx, dy, outer, x0, x1);
+        const Columns hole = columnsInCircle(cx, dy, inner, x0, x1);
+        visitOutside(run, hole, [&](int32_t x) {
+            const double distance = std::fabs(std::hypot(x + 0.5 - cx, dy) - radius);
+            cover(x, y, clamp01(half + 0.5 - distance) * strength);
+        });
     }
 }
 
 // hw and hh are half the side lengths. An outline above zero strokes the edge, otherwise the box
-// is filled. The reach uses the half diagonal, so it holds for every angle.
+// is filled. The reach uses the half diagonal, so it holds for every angle; each row is then
+// narrowed to the columns the turned box really crosses.
 void CoverageMask::box(double cx, double cy, double hw, double hh, double radians, double outline, double strength) {
     if (!std::isfinite(cx + cy + hw + hh + radians + outline) || hw <= 0 || hh <= 0) return;
     const double c = std::cos(radians), s = std::sin(radians);
     const double reach = std::hypot(hw, hh) + outline + 1;
     int32_t x0, y0, x1, y1;
     if (!clip(cx - reach, cy - reach, cx + reach, cy + reach, x0, y0, x1, y1)) return;
+    const bool filled = !(outline > 0);
     const double half = std::max(outline, 1.0) * 0.5;
-    const double faint = outline > 0 ? std::min(outline, 1.0) : 1.0;
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) {
-            const double px = x + 0.5 - cx, py = y + 0.5 - cy;
+    const double faint = filled ? 1.0 : std::min(outline, 1.0);
+    // Coverage changes only within this distance of the edge, with half a pixel to spare for
+    // rounding. Further out it is zero; further in it is one for a filled box and zero for an
+    // outline.
+    const double margin = filled ? 1.0 : half + 1;
+    for (int32_t y = y0; y <= y1; ++y) {
+        const double py = y + 0.5 - cy;
+        // A filled box with hw 150 and hh 1, turned by 45 degrees, visits at most six columns a
+        // row, although its bounds are about 300 columns wide.
+        const Columns run = columnsInBox(cx, py, hw + margin, hh + margin, c, s, x0, x1);
+        const Columns core = columnsInBox(cx, py, hw - margin, hh - margin, c, s, x0, x1);
+        visitOutside(run, core, [&](int32_t x) {
+            const double px = x + 0.5 - cx;
             // The pixel is turned into the box's own axes and folded into one quadrant. With hw 10
             // and hh 5, the point (13, 9) gives u = 3, v = 4 and distance 5; the point (8, 1)
             // gives -2 and -4, so distance -2.
@@ -305,15 +377,19 @@
             const double distance = outside > 0 ? outside : std::max(u, v);
             const double k = outline > 0 ? clamp01(half + 0.5 - std::fabs(distance)) : clamp01(0.5 - distance);
             cover(x, y, k * faint * strength);
-        }
+        });
+        // The core of an outlined box is its hole and stays untouched.
+        if (!filled) continue;
+        for (int32_t x = core.from; x <= core.to; ++x) cover(x, y, strength);
+    }
 }
 
 void CoverageMask::flush(const Paint &paint) {
     if (dirtyX1_ < dirtyX0_) return void(visited_ = 0);
     const int32_t x0 = dirtyX0_, x1 = dirtyX1_;
     // Most shapes cover few pixels, where waking threads costs more than painting them; a thin
-    // stroke across the picture has a large box but little inside it, so the pixels the shapes
-    // visited decide.
+    // stroke or a narrow turned box across the picture has large bounds but little inside them, so
+    // the pixels the shapes visited decide.
     const bool large =
         visited_ > kParallelShapeArea && int64_t(x1 - x0 + 1) * (dirtyY1_ - dirtyY0_ + 1) > kParallelShapeArea;
     visited_ = 0;
